A suggested rule title longer than 255 characters is simply cut at the end. With a long object name, the sign, the house or the phrase that closes a partner or transit title disappears, so titles of different rules can look the same.

Such a title should instead give up characters from its object names, the longer name first, and show an ellipsis where a name was shortened. A shortened name keeps at least 12 characters, ellipsis included. If the title is still too long, its end is cut as today. Titles that already fit stay unchanged.

BuildDefaultTitle collects its pieces in the string list t, drops the empty ones, joins the rest with blanks and returns the first 255 characters. The limit is real, because the title column holds no more than that. The trouble is which characters are lost: left(255) always takes them from the end, whatever stands there.

What stands at the end is usually what tells one rule from another. In a natal title the object comes first and its sign and house follow. A partner title has phrase 518 after the second object, or at the very end when there is no second object. In every transit title the last piece is phrase 420. The object names are the pieces that the caller passes in as free text, so a long name is the likeliest cause of an overlong title, yet it is kept at the expense of everything behind it.

A natal example shows this. Say object1 is 260 letters long and the sign phrase is "in Leo", which has 6 characters. The joined title has 260 + 1 + 6 = 267 characters. At present the result is the first 255 letters of the name, and no sign appears. Another sign for the same object gives exactly the same title.

I want the names to absorb the excess, so the code has to know which pieces are names. A small lambda, object, records the current size of t as the position of the name and then appends the name. The three cases of the switch use it for object1 and object2. The order of the pieces must not change, so where a phrase follows a name, as phrases 519 and 518 do in partner titles, it becomes a statement of its own after the call.

The shortening itself goes into a helper, fitNames, in the unnamed namespace. It computes the joined length from the non-empty pieces and their blanks, and returns at once if the title fits. Otherwise it takes one character at a time from whichever name is currently longest, until the excess is gone. A short name therefore stays whole while a much longer one shrinks, and two equally long names shrink together. In the natal example the excess is 12, so the name goes from 260 to 248 characters: 247 letters and an ellipsis. With the blank and "in Leo" that makes 255, and the sign is kept.

A partner example covers two names. Take object1 with 200 characters, object2 with 100, an aspect of 5, phrase 519 with 8 and phrase 518 with 9. With four blanks the title has 326 characters. Today only 39 characters of object2 survive and phrase 518 is lost. With the new rule the excess of 71 comes entirely from object1, which ends up at 129 characters, still longer than object2. The second name, the aspect and both phrases remain, and the total is again 255.

I considered cutting at the last blank before the limit instead. That avoids a broken word, but it still drops the sign or the closing phrase, so it does not solve the problem. Composing the title a second time from shortened items would work, but it would call phrase twice for every piece. Recording positions costs less and leaves one pass through the switch. The ellipsis replaces the last character that a shortened name keeps, so it counts towards the length. It also prevents a doubled space when the cut falls just after a blank inside a name.

There are a few edge cases. A partner or transit title without a first object has no names at all, so fitNames must return before it looks for the longest one. An empty name has length 0 and is never shortened. The positions are valid only while t keeps all its pieces, so fitNames has to run before removeAll, and its length count has to skip empty pieces itself. Very long phrases could ask for more than the names can give. I stop at 12 characters per name, so that a name remains recognisable, and keep the final left call as the last resort. Lengths are counted in QChar units, as left does already.

For callers, only titles over the limit change. An existing check expects exactly 255 characters for a natal title with a long first name and a sign. That still holds, because the names give up exactly the excess, and the final cut covers whatever they cannot. The tool that calls BuildDefaultTitle gets the new form for overlong titles too, which is what I want there as well.

Tests should pin the natal example with its sign intact and the partner example with object2 untouched. Further cases should cover two equally long names, a title of exactly 255 characters that comes back unchanged, and a transit title that still ends with phrase 420. One more case should use phrases so long that both names reach 12 characters and the end is cut at 255. A partner title without a first object but with an overlong phrase 518 would guard the early return.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace caelivo {
@@ -30,6 +31,35 @@
     bool ok = false;
     out = v.toInt(&ok);
     return ok;
+}
+
+// The title column holds at most 255 characters.
+constexpr qsizetype kTitleLength = 255;
+// A shortened object name keeps at least this many, its ellipsis included.
+constexpr qsizetype kShortestName = 12;
+
+// Shortens the object names among the pieces of a title, found at the positions `names`, until
+// the joined title fits its column or no name can give up more.
+void fitNames(QStringList& title, const std::vector<qsizetype>& names)
+{
+    // Every piece that is not empty brings one blank, except the last.
+    qsizetype excess = -1 - kTitleLength;
+    for (const QString& piece : title)
+        if (!piece.isEmpty()) excess += piece.size() + 1;
+    if (excess <= 0 || names.empty()) return;
+
+    std::vector<qsizetype> lengths;
+    for (const qsizetype at : names) lengths.push_back(title[at].size());
+    // The longest name gives up each character, so a short one beside it stays whole.
+    for (; excess > 0; --excess) {
+        const auto longest = std::max_element(lengths.begin(), lengths.end());
+        if (*longest <= kShortestName) break;
+        --*longest;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        QString& name = title[names[i]];
+        if (lengths[i] < name.size()) name = name.left(lengths[i] - 1) + QChar(u'\u2026');
+    }
 }
 
 }  // namespace
@@ -97,6 +127,12 @@
 QString BuildDefaultTitle(const Constellation& c, const TitleItems& items, const std::function<QString(int)>& phrase)
 {
     QStringList t;
+    // Where the object names stand in t; they are what an overlong title shortens.
+    std::vector<qsizetype> names;
+    const auto object = [&](const QString& name) {
+        names.push_back(t.size());
+        t << name;
+    };
     const auto sign = [&](int z) { t << phrase(869 + z); };
     const auto house = [&](int h) { t << phrase(419) + QLatin1Char(' ') + RomanNumeral(h); };
     // The joining phrase 517 appears only between a sign and a house when both are chosen.
@@ -109,22 +145,27 @@
     switch (c.kind) {
     case kRuleNatal:
         if (c.planet1 == 0) return {};
-        t << items.object1;
+        object(items.object1);
         signAndHouse(c.sign1, c.house1);
         if (c.aspect != 0) {
-            t << aspect << items.object2;
+            t << aspect;
+            object(items.object2);
             signAndHouse(c.sign2, c.house2);
         }
         break;
     case kRulePartner:
         if (c.planet1 != 0) {
-            t << items.object1 << phrase(519);
+            object(items.object1);
+            t << phrase(519);
             signAndHouse(c.sign1, c.house1);
             // Without an aspect nothing would separate the two sides, so the joining phrase goes
             // before the second sign.
             if (c.aspect == 0 && c.sign2 != 0) t << phrase(517);
             if (c.aspect != 0) t << aspect;
-            if (c.planet2 != 0) t << items.object2 << phrase(518);
+            if (c.planet2 != 0) {
+                object(items.object2);
+                t << phrase(518);
+            }
             signAndHouse(c.sign2, c.house2);
         }
         // Phrase 518 normally follows the second object; when there is none, it closes the title
@@ -133,20 +174,23 @@
         break;
     default:
         if (c.planet1 != 0) {
-            t << phrase(331) << items.object1;
+            t << phrase(331);
+            object(items.object1);
             signAndHouse(c.sign1, c.house1);
             if (c.aspect == 0 && c.sign2 != 0) t << phrase(517);
             if (c.aspect != 0) t << aspect;
-            if (c.planet2 != 0) t << items.object2;
+            if (c.planet2 != 0) object(items.object2);
             signAndHouse(c.sign2, c.house2);
         }
         t << phrase(420);
         break;
     }
+    // The positions in names hold only while t keeps all its pieces, so this comes first.
+    fitNames(t, names);
     // Empty pieces are dropped before joining, as each would leave a doubled space.
     t.removeAll(QString());
-    // The title column holds at most 255 characters.
-    return t.join(QLatin1Char(' ')).left(255);
+    // Long phrases can exceed the column even with the names at their shortest.
+    return t.join(QLatin1Char(' ')).left(kTitleLength);
 }
 
 RandomDraw SystemRandomDraw()
